A fault in a schema goes unnoticed until a document happens to lead the check to it. A type list with a misspelt name passes as long as an earlier name fits the value, and a $ref to a missing $defs entry surfaces as a JSON library exception instead of the documented std::logic_error. schema_violation should reject an unsupported or malformed schema with std::logic_error whatever the document holds, even if the document is broken too, and the message should say where in the schema the fault stands. Results for sound schemas must stay as they are.

The contract in schema.h says that a keyword outside the understood ones is a fault of the schema and throws std::logic_error. The present code honours that only when the check runs into the fault. Both the unknown type in has_type and the bad prefix in the $ref branch are detected while a rule is being applied to a value. Whether a broken schema is noticed therefore depends on the document it is used with, although the schema is equally broken for every document.

The type branch shows this clearly. It collects the listed names and returns std::nullopt as soon as has_type accepts one, so later names are never looked at. With the schema {"type": ["string", "text"]}, the value "a" matches "string" and the document passes. The value 5 fails "string", goes on to "text", and only then does has_type throw "schema: unknown type text". The same schema is fine for one document and fatal for another.

The $ref branch has a second weakness. It tests the prefix itself and throws std::logic_error if the prefix is wrong, but it leaves a missing name to at(). That is the JSON library's at(), whose exception derives from std::exception and not from std::logic_error. Someone who catches what the header promises therefore misses a plain typing error in a reference. The message also does not say which part of the schema holds the reference.

The cause is that two questions are answered in one pass: whether the schema is sound, and whether the document matches it. The first depends on the schema alone, so I want to answer it first, by walking the schema without any value. A new class, SchemaCheck, does that, and schema_violation runs it before Validator. Validator then only has to compare a document with rules that are known to be well formed.

I could instead make the type branch test every name before matching, and wrap the lookup of a reference. That would repair these two branches but not the general problem, because a schema inside a part that the document lacks would probably still never be visited. Another option is to check the built-in schemas once, when comparison_schema parses them. That would leave out any schema handed directly to schema_violation, and a fault in one old format would then block all the others.

The walk has to know which keywords contain further schemas. Under "properties" and "$defs" every member is a schema, "items" is one itself, and "additionalProperties" is either a boolean or a schema. The remaining keywords have a rule of a fixed shape: a number for the bounds, a whole number of 0 or more for the item counts, a list of strings for "required", and one name or a list of names for "type". "const" accepts any JSON value, so there is nothing to check in it.

References need some care, because a schema may legitimately refer to itself, for instance a tree node whose children are nodes. If the walk followed each $ref, it would never finish on such a schema. It does not need to follow them: every entry of $defs is checked in its own place, so for a $ref it is enough to confirm the prefix and to confirm that the root's $defs contains the name. The walk is then bounded by the size of the schema text.

"$defs" is also one of the annotations, which Validator skips. In SchemaCheck the branch for "$defs" must therefore come before the test against annotations, or the definitions would be passed over. The consequence is that an unused definition with an unsupported keyword now throws too. I consider that right, because an unused definition is exactly where a mistake can lie undetected until somebody refers to it.

The walk must also know the valid type names, and I do not want a second list of them beside the chain of comparisons in has_type. I turn that chain into a map, type_tests, from each name to its test. has_type looks the name up and calls the test, while SchemaCheck asks only whether the name is a key. The test for "integer" keeps its exact condition, so 5.0 still counts as an integer, and 5.5 and infinity still do not.

The keywords themselves remain in two places, since SchemaCheck checks the shape of a rule and Validator applies it. Merging both into one table of handlers would mean rewriting every branch of Validator, which is a lot of movement for little gain. I put a comment on the class saying that a keyword Validator learns must be added there as well. Forgetting to do so fails loudly, because SchemaCheck rejects a keyword it does not know on the first use.

The messages keep their present wording at the start and gain a place at the end. For {"type": ["string", "text"]} both "a" and 5 now give "schema: unknown type text, at /type". For {"items": {"$ref": "#/$defs/run"}} without any $defs, the message is "schema: $ref to a name that $defs lacks: #/$defs/run, at /items/$ref". The path is built with pointer_step, as document paths are, so a property name containing a slash is escaped in the same way.

A few results change for callers, all of them for faulty schemas. If both the schema and the document are wrong, the exception now comes first, where a message about the document could be returned before. A rule of the wrong shape gives std::logic_error. Something other than an object in the place of a schema is refused as well, and that includes null. Item counts are tested through has_type, so a count written as 2.0 is accepted, while -1 is not.

The code that reads saved comparisons passes the built-in schemas from comparison_schema, and the header describes the understood keywords as the ones those schemas use. They should therefore pass the walk untouched, but this still has to be confirmed for each of the five formats, because a stray keyword in a rarely used part of an old one would now throw. The walk runs on every call of schema_violation. I accept that, since it is linear in the size of the schema and needs no state.

Tests should pin the independence from the document: the type list with "text" must throw for "a" as well as for 5, and an unsupported keyword under a property that the document lacks must throw too. A reference to a missing name should throw std::logic_error, with the place in its message. A self-referring definition applied to a small nested document should return std::nullopt, which shows that the walk ends. Finally, each built-in format should be run once against some document, to prove that its schema is accepted.

@@ -3,12 +3,15 @@
  * schema of each format. The check applies the keywords of one schema object in turn to one value;
  * those for elements, fields and references call it again with an inner schema. The path to the
  * value grows on the way down, and the first fault found is passed straight back up. A broken
- * document gives a message, whereas a schema that uses something unsupported throws.
+ * document gives a message. The schema itself is gone over first, in every part, and one that is
+ * malformed or uses something unsupported throws, whatever the document holds.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -33,20 +36,36 @@
   return "/" + step;
 }
 
-bool has_type(const json& value, const std::string& type) {
-  if (type == "object") return value.is_object();
-  if (type == "array") return value.is_array();
-  if (type == "string") return value.is_string();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "null") return value.is_null();
-  if (type == "number") return value.is_number();
-  // A float with no fraction counts, so 5.0 is an integer and 5.5 is not. Infinity equals its own
-  // truncation, hence the test for finiteness.
-  if (type == "integer")
-    return value.is_number_integer() ||
-           (value.is_number_float() && std::isfinite(value.get<double>()) &&
-            std::trunc(value.get<double>()) == value.get<double>());
-  throw std::logic_error("schema: unknown type " + type);
+// What a $ref must start with; the rest of it is a name in the root's $defs.
+const std::string ref_prefix = "#/$defs/";
+
+// The types a schema may name, each with its test of a value.
+const std::map<std::string, bool (*)(const json&)> type_tests = {
+    {"object", [](const json& value) { return value.is_object(); }},
+    {"array", [](const json& value) { return value.is_array(); }},
+    {"string", [](const json& value) { return value.is_string(); }},
+    {"boolean", [](const json& value) { return value.is_boolean(); }},
+    {"null", [](const json& value) { return value.is_null(); }},
+    {"number", [](const json& value) { return value.is_number(); }},
+    // A float with no fraction counts, so 5.0 is an integer and 5.5 is not. Infinity equals its own
+    // truncation, hence the test for finiteness.
+    {"integer",
+     [](const json& value) {
+       return value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()) &&
+                                            std::trunc(value.get<double>()) == value.get<double>());
+     }},
+};
+
+bool has_type(const json& value, const std::string& type) { return type_tests.at(type)(value); }
+
+bool is_string_list(const json& rule) {
+  return rule.is_array() && std::all_of(rule.begin(), rule.end(), [](const json& entry) { return entry.is_string(); });
+}
+
+// The types under a "type" keyword, which holds either one name or a list of them.
+std::vector<std::string> types_named(const json& rule) {
+  if (rule.is_array()) return rule.get<std::vector<std::string>>();
+  return {rule.get<std::string>()};
 }
 
 std::string type_of(const json& value) {
@@ -56,6 +75,61 @@
   std::string name = value.type_name();
   return (name == "object" || name == "array" ? "an " : "a ") + name;
 }
+
+// Goes over a whole schema before a document is held against it, so that a fault is found wherever
+// it stands and not only where the document happens to lead. The entries of $defs are checked in
+// their own place and a $ref is looked up but not followed, so the walk ends even where a schema
+// refers to itself. A keyword that Validator learns must be added here as well.
+class SchemaCheck {
+ public:
+  explicit SchemaCheck(const json& root) : root_(root) {}
+
+  // Throws std::logic_error at the first fault; the path leads from the root to this schema.
+  void check(const json& schema, const std::string& at) const {
+    if (!schema.is_object()) fail(type_of(schema) + " where a schema object belongs", at);
+    for (const auto& [keyword, rule] : schema.items()) check_rule(keyword, rule, at + pointer_step(keyword));
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& what, const std::string& at) {
+    throw std::logic_error("schema: " + what + ", at " + (at.empty() ? "/" : at));
+  }
+
+  void check_rule(const std::string& keyword, const json& rule, const std::string& at) const {
+    auto need = [&](bool holds, const std::string& what) {
+      if (!holds) fail(keyword + " needs " + what, at);
+    };
+    // $defs is an annotation too, so it must be met before those are let through below.
+    if (keyword == "$defs" || keyword == "properties") {
+      need(rule.is_object(), "an object");
+      for (const auto& [name, inner_schema] : rule.items()) check(inner_schema, at + pointer_step(name));
+    } else if (keyword == "items") {
+      check(rule, at);
+    } else if (keyword == "additionalProperties") {
+      if (!rule.is_boolean()) check(rule, at);
+    } else if (keyword == "$ref") {
+      need(rule.is_string(), "a string");
+      const std::string ref = rule.get<std::string>();
+      if (ref.rfind(ref_prefix, 0) != 0) fail("$ref outside $defs: " + ref, at);
+      if (!root_.contains("$defs") || !root_["$defs"].contains(ref.substr(ref_prefix.size())))
+        fail("$ref to a name that $defs lacks: " + ref, at);
+    } else if (keyword == "type") {
+      need(rule.is_string() || is_string_list(rule), "a string or a list of strings");
+      for (const std::string& type : types_named(rule))
+        if (!type_tests.count(type)) fail("unknown type " + type, at);
+    } else if (keyword == "required") {
+      need(is_string_list(rule), "a list of strings");
+    } else if (keyword == "minimum" || keyword == "exclusiveMinimum" || keyword == "maximum") {
+      need(rule.is_number(), "a number");
+    } else if (keyword == "minItems" || keyword == "maxItems") {
+      need(has_type(rule, "integer") && rule.get<double>() >= 0, "a whole number of 0 or more");
+    } else if (keyword != "const" && !annotations.count(keyword)) {
+      fail("keyword " + keyword + " is not understood", at);
+    }
+  }
+
+  const json& root_;
+};
 
 // Keeps only a reference to the whole schema, which must outlive it; $ref is looked up there
 // however deep the check has gone.
@@ -79,16 +153,12 @@
                                    const std::string& at) const {
     auto fault = [&](const std::string& what) { return (at.empty() ? "/" : at) + ": " + what; };
     if (keyword == "$ref") {
-      const std::string prefix = "#/$defs/";
-      std::string ref = rule.get<std::string>();
-      if (ref.rfind(prefix, 0) != 0) throw std::logic_error("schema: $ref outside $defs: " + ref);
-      // The value and its path stay the same, as a reference moves only within the schema; a name
-      // absent from $defs makes at() throw.
-      return check(value, root_.at("$defs").at(ref.substr(prefix.size())), at);
+      // The value and its path stay the same, as a reference moves only within the schema.
+      // SchemaCheck has made sure of the prefix and that $defs has the name.
+      return check(value, root_.at("$defs").at(rule.get<std::string>().substr(ref_prefix.size())), at);
     }
     if (keyword == "type") {
-      std::vector<std::string> types = rule.is_array() ? rule.get<std::vector<std::string>>()
-                                                        : std::vector<std::string>{rule.get<std::string>()};
+      const std::vector<std::string> types = types_named(rule);
       for (const std::string& type : types)
         if (has_type(value, type)) return std::nullopt;
       // Reached when no listed type fits: 5 against ["string", "null"] gives "is an integer, not
@@ -180,6 +250,7 @@
 }
 
 std::optional<std::string> schema_violation(const json& document, const json& schema) {
+  SchemaCheck(schema).check(schema, "");
   return Validator(schema).check(document, schema, "");
 }
 
